The AO unit tests pin down the unit's travel mostly on one side of one axis. The limit test drives only east, the out-of-range check uses only a positive x error, and the return to centre is tried with one pair of counter signs. The swap test checks the bytes sent but not the position the program then tracks. A sign mistake on another side could pass unnoticed. Cover both directions of both axes for the limit, including a move that lands exactly on 80, and for the range and the return. Check the tracked position under the swaps on the serial route.

The AO unit is symmetric by design: two counters, `upDown` and `leftRight`, each running positive and negative, with a limit of 80 steps on either side. The tests I am looking at do not reflect that symmetry. Where they check a bound or a sign, they tend to pick one side of one axis, so a mistake in the sign handling of another side would leave them green.

`MoveBeyondEightyIsNotSent` is the clearest case. It sets `leftRight` to 80, steps east by 1 and expects the at-limit flag, no serial write and an unchanged counter. Then it steps west by 5 and expects 75 and `1:GW00005`. If the implementation compared the counter with +80 and forgot -80, this test would still pass. Starting at -80 and stepping west by 1 would then give -81 and send `1:GW00001`, and nothing in these lines would object.

The test also starts on the limit itself, so it never shows that 80 can be reached. `kAoLimitSteps` is documented as the counter beyond which nothing more is sent, so a move that ends exactly on 80 has to go out. I therefore start each case at 79 on the outward side. The first single step must send its command, leave the counter at 80 and keep `atLimit` false. The second single step must be refused, and the five steps back must clear the flag and arrive at 75.

I put the four directions into a table inside the existing test rather than write four tests, because the sequence is identical and only the directions, the counter, its sign and the two commands differ. A pointer to member selects the counter, so the assertions stay the same for both axes. For west the values become -79, -80, a refused move that stays at -80, and finally -75 with `1:GT00005`. The east case keeps every check the present test makes, with the same values.

The mount bump needs care here, since counters near 80 lie well beyond the 50 steps at which the unit also bumps the mount. The present test stamps `lastBumpMs` with the current time once to keep the bump away. With three moves in each of four cases, virtual time could run past the 700 ms interval, because sends take time on the virtual clock. So a small local lambda clears the log and refreshes `lastBumpMs` before every move. Each case also begins with `ao.centred()`, which zeroes both counters and the flag, so no case inherits a position from the one before.

The range check has the same shape of gap. `planAoStep({8001, 0}, 10, 10).beyondRange` covers one error, 8001 thousandths in x. An implementation that lacked the absolute value, or looked at x alone, would satisfy it. I check 8001 and -8001 on each axis in turn with the other error at 0, and stream the value so that a failure names it. I stay with the plan itself and do not drive `AoGuideStep` with these errors, because the beep count checked a few lines later should keep measuring just the one guide step it measures today.

The swap test runs its guide steps and dialog arrows under the combinations of swaps, and on the serial route it compares the command sent. It resets both counters before each drive but does not look at them afterwards. That matters because the counters decide the limit, the bump and the way back to centre. If a swap turned the letter but not the sign, the command would be right and the tracked position would be wrong. The header says the letter and the counter change come from the same axis step, so the counter should follow the letter that was sent.

I derive the expected position from the expected command instead of adding a column to the table: `T` and `N` count up, `W` and `S` count down, by the number in the command. For the right arrow without its swap, `MT00100` means `leftRight` is 100 and `upDown` is 0. With its swap, `MW00100` means -100 and 0. Checking the other counter as well shows that a move stays on its own axis. I leave pulse mode out of this check, because that unit is documented as keeping no count the program can follow.

The return to centre is tried with `upDown` at -12 and `leftRight` at 7, both with and without the AO swaps, and gives `1:GN00012` and `1:GW00007`. With 12 and -7 the correct commands are `1:GS00012` and `1:GT00007`. I add this mirrored pair to both tests. Under the swaps it is the more interesting one, since the return follows the unit's own counters and must therefore send the same letters as it does without them.

None of this needs a change in the program, and the present expectations all stay. The sequence relies on the factory handing out the serial unit throughout, which holds while pulse mode is off, as it is by default. If one of the new cases does fail, the trace or the streamed value identifies the direction or error, which is what I want from a table-driven test.

@@ -38,7 +38,10 @@
     EXPECT_EQ(plan.yLetter, c.yLetter) << c.ey;
     EXPECT_EQ(plan.ySteps, c.ySteps) << c.ey;
   }
-  EXPECT_TRUE(planAoStep({8001, 0}, 10, 10).beyondRange);
+  for (const int e : {8001, -8001}) {
+    EXPECT_TRUE(planAoStep({e, 0}, 10, 10).beyondRange) << e;
+    EXPECT_TRUE(planAoStep({0, e}, 10, 10).beyondRange) << e;
+  }
 
   program.settings.aoDefaultGainUpDown = 100;
   AoGuideStep(program, {250, 0});
@@ -72,16 +75,39 @@
 
 TEST_F(AoUnitTest, MoveBeyondEightyIsNotSent) {
   auto& ao = program.guiding.ao;
-  ao.leftRight = 80;
-  ao.lastBumpMs = clock.nowMs();                   // no bump in the way
-  chosenAoUnit(program).step(Direction::East, 1);  // +81
-  EXPECT_TRUE(ao.atLimit);
-  EXPECT_TRUE(cameraWrites(true).empty());
-  EXPECT_EQ(ao.leftRight, 80);  // the unit did not move
-  chosenAoUnit(program).step(Direction::West, 5);
-  EXPECT_FALSE(ao.atLimit);
-  EXPECT_EQ(ao.leftRight, 75);
-  EXPECT_EQ(cameraWrites(true), (std::vector<std::string>{"1:GW00005"}));
+  struct Case {
+    Direction outward, inward;
+    std::int16_t AoState::*counter;
+    int sign;             // of the counter on the outward side
+    const char* reached;  // sent for the step from 79 to 80
+    const char* back;     // sent for the five steps back
+  };
+  for (const Case& c :
+       {Case{Direction::East, Direction::West, &AoState::leftRight, 1, "1:GT00001", "1:GW00005"},
+        Case{Direction::West, Direction::East, &AoState::leftRight, -1, "1:GW00001", "1:GT00005"},
+        Case{Direction::North, Direction::South, &AoState::upDown, 1, "1:GN00001", "1:GS00005"},
+        Case{Direction::South, Direction::North, &AoState::upDown, -1, "1:GS00001", "1:GN00005"}}) {
+    SCOPED_TRACE(c.reached);
+    ao.centred();
+    ao.*c.counter = static_cast<std::int16_t>(79 * c.sign);
+    auto step = [&](Direction direction, int steps) {
+      log.clear();
+      ao.lastBumpMs = clock.nowMs();  // no bump in the way
+      chosenAoUnit(program).step(direction, steps);
+    };
+    step(c.outward, 1);  // 80: still sent
+    EXPECT_FALSE(ao.atLimit);
+    EXPECT_EQ(ao.*c.counter, 80 * c.sign);
+    EXPECT_EQ(cameraWrites(true), std::vector<std::string>{c.reached});
+    step(c.outward, 1);  // 81
+    EXPECT_TRUE(ao.atLimit);
+    EXPECT_TRUE(cameraWrites(true).empty());
+    EXPECT_EQ(ao.*c.counter, 80 * c.sign);  // the unit did not move
+    step(c.inward, 5);
+    EXPECT_FALSE(ao.atLimit);
+    EXPECT_EQ(ao.*c.counter, 75 * c.sign);
+    EXPECT_EQ(cameraWrites(true), std::vector<std::string>{c.back});
+  }
 }
 
 TEST_F(AoUnitTest, SwappedLettersAndPulseMode) {
@@ -101,7 +127,7 @@
 // "Swap AO Left/Right" turns the unit's east and west round and "Swap AO Up/Down" its north
 // and south, once, on every path that drives the unit: the guide step and the dialog's arrows
 // in AO mode, as serial commands and as AO pulse-mode bytes. The other axis's swap changes
-// nothing.
+// nothing. On the serial route the unit's counter follows the letter sent.
 TEST_F(AoUnitTest, EachAoSwapTurnsItsAxisOnceOnEveryPath) {
   auto& s = program.settings;
   s.aoDefaultGainUpDown = 100;    // x: 250 thousandths make 25 steps
@@ -161,6 +187,12 @@
           } else {
             EXPECT_EQ(cameraWrites(true), std::vector<std::string>{"1:" + want.command});
             EXPECT_TRUE(guideOutputs().empty());
+            // 'T' and 'N' count up, 'W' and 'S' down.
+            const char letter = want.command[1];
+            const int steps = std::stoi(want.command.substr(2));
+            const int position = (letter == 'T' || letter == 'N') ? steps : -steps;
+            EXPECT_EQ(program.guiding.ao.leftRight, c.leftRightAxis ? position : 0);
+            EXPECT_EQ(program.guiding.ao.upDown, c.leftRightAxis ? 0 : position);
           }
         }
       }
@@ -185,6 +217,11 @@
   ao.leftRight = 7;
   chosenAoUnit(program).returnToCentre();
   EXPECT_EQ(cameraWrites(true), (std::vector<std::string>{"1:GN00012", "1:GW00007"}));
+  log.clear();
+  ao.upDown = 12;
+  ao.leftRight = -7;
+  chosenAoUnit(program).returnToCentre();
+  EXPECT_EQ(cameraWrites(true), (std::vector<std::string>{"1:GS00012", "1:GT00007"}));
 }
 
 TEST_F(AoUnitTest, CentraliseAndEndOfExposureReturn) {
@@ -195,6 +232,11 @@
   EXPECT_EQ(cameraWrites(true), (std::vector<std::string>{"1:GN00012", "1:GW00007"}));
   EXPECT_EQ(ao.upDown, 0);
   EXPECT_EQ(ao.leftRight, 0);
+  log.clear();
+  ao.upDown = 12;
+  ao.leftRight = -7;
+  chosenAoUnit(program).returnToCentre();
+  EXPECT_EQ(cameraWrites(true), (std::vector<std::string>{"1:GS00012", "1:GT00007"}));
   log.clear();
   ao.upDown = 30;
   chosenAoUnit(program).centre();
